In the WAL benchmarks, `run_writes`, `run_remote_writes` and `full_log` each spell out how to open a log in a scratch subdirectory. The first two must also write the same path twice, once to empty the directory and once to open it. `run_writes` moreover takes a sync policy pointer and a separate interval, only to rebuild writer options from them. I want that setup stated once, and the write benchmarks to say directly which writer options they measure. What is measured, the benchmark names and the error handling must stay as they are.

Three places prepare a log before they measure or fill it. `run_writes` and `run_remote_writes` follow the same steps: remove the subdirectory, default-construct `wal::writer_options`, set `dir`, and call `wal::log_writer::open`. `full_log` does the same without the removal. The steps are short, but the path literal appears twice in each of the first two, and nothing ties the two occurrences together. If someone renames one and misses the other, the benchmark empties one directory and opens another, which may still hold segments from an earlier run.

That mistake would be quiet. `log_writer::open` starts a fresh segment after every existing one, so a directory that was not emptied still opens without an error. The log would simply carry the older segments along, and those count towards what retention has to look at. A function that takes the directory once, empties it and opens it makes the mismatch impossible, so I add `open_fresh_log` next to `scratch_dir`.

The second awkwardness is the parameter list of `run_writes`. It takes `const wal::sync_policy *sync` and `int interval_ms`, where a null pointer means no log, and the interval is ignored in that case. Inside, the two values are copied into a `wal::writer_options`, which already has a field for each. I let the function take `const wal::writer_options *logging` instead. Null still means no log, as `BM_write_no_log` passes it, and each logged benchmark fills in the fields it is about. A future benchmark of another option, such as the segment size, then needs no further parameter.

I considered having `open_fresh_log` take a subdirectory name and add the scratch prefix itself. That would save a few characters in two callers, but `full_log` keeps complete paths in its `dirs` array, so the full path is the form that fits all three. I also considered letting the function report the failure. The callers differ there: the two benchmark functions call `state.SkipWithError`, while `full_log` prints to `stderr` and exits. So the function returns null with the reason in `*error`, exactly as `open` does, and each caller keeps its own check.

Take `BM_write_grouped` with a `state.range(0)` of 2. Today the argument is cast to `int`, passed as `interval_ms`, and turned into `std::chrono::milliseconds(2)` in `o.group_interval`, with `o.sync` set to `grouped`. Afterwards the benchmark sets `o.sync` to `grouped` and `o.group_interval` to `std::chrono::milliseconds(2)` itself, and `open_fresh_log` receives a copy with the directory filled in. The writer is opened with the same options in both cases.

`BM_write_each_write` deserves a closer look, because it relies on the default argument today: `interval_ms` is 0, so `group_interval` is explicitly set to 0 ms. In the new form it leaves the field alone, and `DEFAULT_GROUP_INTERVAL` in the writer's header is also 0 ms, so the value is unchanged. If that default ever moved, the field should not matter to a policy that flushes on every append. For `run_remote_writes` I pass `{}`, which gives the same default options that the local `o` had before its `dir` was set.

The one new action is that `full_log` now also empties its directories. `std::filesystem::remove_all` on a path that does not exist returns 0 and raises no error, and the directories lie under a scratch directory that is probably new for each process. The work sits in the initialiser of the static `written`, so it runs once and cannot delete a log that a later benchmark is reading. With several threads, each one builds its own options object in the write benchmarks, but the log is still opened in the branch for thread index 0, and the options outlive the `run_writes` call they are passed to.

This is a benchmark program, so I see no sensible unit test to add. The useful check is that it compiles and that the write, remote-write and replay benchmarks still run under their present names, since the registrations do not change. A run repeated within one process would also confirm that the second opening starts from an empty directory.

@@ -51,6 +51,15 @@
   return dir;
 }
 
+// Opens a log in `dir`, emptied first, so that no run starts on the records
+// of an earlier one. Null, with the reason in *error, when it cannot be
+// opened; `o.dir` is set here.
+std::unique_ptr<wal::log_writer> open_fresh_log(const std::string &dir, wal::writer_options o, std::string *error) {
+  std::filesystem::remove_all(dir);
+  o.dir = dir;
+  return wal::log_writer::open(o, error);
+}
+
 std::vector<std::string> example_snapshots() {
   std::ifstream in(std::string(ORVIK_SOURCE_DIR) + "/examples/snapshots.jsonl");
   std::vector<std::string> out;
@@ -143,18 +152,14 @@
 };
 write_fixture fixture;
 
-void run_writes(benchmark::State &state, const wal::sync_policy *sync, int interval_ms = 0) {
+// With the log opened as `logging` says, or without one when it is null.
+void run_writes(benchmark::State &state, const wal::writer_options *logging) {
   static const std::string doc = example_snapshots().front();
   if (state.thread_index() == 0) {
     fixture.db = orvik_create(SERIES, SAMPLES);
-    if (sync) {
-      std::filesystem::remove_all(scratch_dir() + "/write");
-      wal::writer_options o;
-      o.dir = scratch_dir() + "/write";
-      o.sync = *sync;
-      o.group_interval = std::chrono::milliseconds(interval_ms);
+    if (logging) {
       std::string error;
-      fixture.log = wal::log_writer::open(o, &error);
+      fixture.log = open_fresh_log(scratch_dir() + "/write", *logging, &error);
       if (!fixture.log) state.SkipWithError(error.c_str());
     }
   }
@@ -180,12 +185,15 @@
 
 void BM_write_no_log(benchmark::State &state) { run_writes(state, nullptr); }
 void BM_write_each_write(benchmark::State &state) {
-  const wal::sync_policy sync = wal::sync_policy::each_write;
-  run_writes(state, &sync);
+  wal::writer_options o;
+  o.sync = wal::sync_policy::each_write;
+  run_writes(state, &o);
 }
 void BM_write_grouped(benchmark::State &state) {
-  const wal::sync_policy sync = wal::sync_policy::grouped;
-  run_writes(state, &sync, static_cast<int>(state.range(0)));
+  wal::writer_options o;
+  o.sync = wal::sync_policy::grouped;
+  o.group_interval = std::chrono::milliseconds(state.range(0));
+  run_writes(state, &o);
 }
 BENCHMARK(BM_write_no_log)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_each_write)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -213,12 +221,7 @@
   if (state.thread_index() == 0) {
     std::string error;
     receiving.store = locked_store::create(8 * BATCH, SAMPLES, &error);
-    if (logged) {
-      std::filesystem::remove_all(scratch_dir() + "/receive");
-      wal::writer_options o;
-      o.dir = scratch_dir() + "/receive";
-      receiving.log = wal::log_writer::open(o, &error);
-    }
+    if (logged) receiving.log = open_fresh_log(scratch_dir() + "/receive", {}, &error);
     if (!receiving.store || (logged && !receiving.log)) state.SkipWithError(error.c_str());
   }
   // Bodies made before the clock runs, one per iteration; each client's
@@ -262,10 +265,8 @@
   static const std::string dirs[2] = {scratch_dir() + "/snapshots", scratch_dir() + "/remote_write"};
   static bool written = [] {
     for (int kind = 0; kind < 2; ++kind) {
-      wal::writer_options o;
-      o.dir = dirs[kind];
       std::string error;
-      auto log = wal::log_writer::open(o, &error);
+      auto log = open_fresh_log(dirs[kind], {}, &error);
       if (!log) {
         std::fprintf(stderr, "wal_bench: %s\n", error.c_str());
         std::exit(1);
